The checks on narrowing a double to a single do not pin the documented tie rule. An implementation that rounds halves away from zero would still pass the narrowing checks, and positive infinity is not checked there although the comment says either sign is refused. Cover exact halfway values and the doubles beside them, for both signs, so that a wrong rounding rule cannot go unnoticed.

`SingleFromDouble` is documented as returning the nearest single, with ties going to even, and nothing when the value is not finite or would round to infinity. The direct checks at the end of this test cover much less than that. They pass NaN, `-HUGE_VAL` and 0.1. The value 0.1 is not halfway between two singles, so rounding to even and rounding halves away from zero both give `0.1f`. The comment there also speaks of infinity of either sign, yet only the negative one is passed.

The simplest value that separates the two rules is 16777217, which lies exactly between the singles 16777216 and 16777218. Ties to even gives 16777216, while halves away from zero gives 16777218. Under the present narrowing checks both answers go unnoticed. With the new rows the second answer fails, both from typed text and from a double. The next tie, 16777219, must go up to 16777220, and this catches the opposite mistake of always sending halves towards zero. One tie in each direction is therefore needed, since either one alone leaves a wrong rule standing.

I keep the typed cases few: the two ties, one negative tie, and "16777217,5", which is past the halfway point and must give 16777218. The wider coverage belongs on `SingleFromDouble` itself, because there the input is an exact double and the parser plays no part. For each tie I also check the adjacent double on either side, obtained with `std::nextafter`. This shows that only the exact midpoint follows the tie rule and that the neighbours go to the nearer single. Computing the expected value with a cast in the test would be shorter, but it would probably repeat what the implementation does, so I write the expected singles out.

The denormal range deserves the same treatment, because the spacing between singles is fixed there and zero counts as the even neighbour. Half of `tiny` is 2^-150 and must become zero, while one and a half times `tiny` must become twice `tiny`. `std::ldexp` gives both inputs exactly, which avoids relying on a long decimal literal. Every tie is run with both signs, since rounding to nearest is symmetric and a directed rounding mode is not. I compare by value here, so the sign of a zero result is not what these checks pin.

At the top of the range, the midpoint between the largest single and 2^128 rounds to infinity and so has to be refused. I add that midpoint with a negative sign, written as 2^103 minus 2^128, which a double holds exactly. I also add `HUGE_VAL` beside `-HUGE_VAL`, so that the checks match their comment. All of these expectations follow from the documented contract, so no change outside the test should be necessary.

@@ -61,6 +61,10 @@
         const char* whyNot;  // the message when refused
     } cases[] = {
         {"1,5", 1.5f, nullptr},
+        {"16777217", 16777216.0f, nullptr},  // halfway, the even neighbour is below
+        {"16777219", 16777220.0f, nullptr},  // halfway, the even neighbour is above
+        {"-16777217", -16777216.0f, nullptr},
+        {"16777217,5", 16777218.0f, nullptr},  // past halfway, so simply the nearer one
         {"3.40282346638529E+38", max, nullptr},  // what 15 digits make of the largest single
         {"3.4028235677973362e38", max, nullptr},
         {"-3.4028235677973362e38", -max, nullptr},
@@ -93,7 +97,32 @@
     // NaN and infinity of either sign are refused when narrowing a double.
     EXPECT_EQ(SingleFromDouble(std::nan("")), std::nullopt);
     EXPECT_EQ(SingleFromDouble(-HUGE_VAL), std::nullopt);
+    EXPECT_EQ(SingleFromDouble(HUGE_VAL), std::nullopt);
     EXPECT_EQ(SingleFromDouble(0.1), 0.1f);
+
+    // Doubles exactly halfway between two singles go to the even one, whichever side it is on;
+    // the doubles right beside them go to the nearer single. Zero is the even neighbour of the
+    // smallest denormal.
+    const struct {
+        double tie;
+        float justBelow;  // what the next double towards zero becomes
+        float atTie;
+        float justAbove;  // what the next double away from zero becomes
+    } ties[] = {
+        {16777217.0, 16777216.0f, 16777216.0f, 16777218.0f},
+        {16777219.0, 16777218.0f, 16777220.0f, 16777220.0f},
+        {std::ldexp(1.0, -150), 0.0f, 0.0f, tiny},
+        {std::ldexp(3.0, -150), tiny, 2 * tiny, 2 * tiny},
+    };
+    for (const auto& t : ties) {
+        for (const float sign : {1.0f, -1.0f}) {
+            EXPECT_EQ(SingleFromDouble(sign * std::nextafter(t.tie, 0.0)), sign * t.justBelow) << t.tie;
+            EXPECT_EQ(SingleFromDouble(sign * t.tie), sign * t.atTie) << t.tie;
+            EXPECT_EQ(SingleFromDouble(sign * std::nextafter(t.tie, HUGE_VAL)), sign * t.justAbove) << t.tie;
+        }
+    }
+    // The midpoint between the largest single and 2^128, negated: it would round to infinity.
+    EXPECT_EQ(SingleFromDouble(std::ldexp(1.0, 103) - std::ldexp(1.0, 128)), std::nullopt);
 }
 
 // At most seven significant digits are shown, with trailing zeros dropped. A decimal exponent of 7
